Some comparisons in the SmoothAndDecimate tests can pass although the output is wrong. The decimated size along y is not checked, and a wrong size along x or z does not stop the test before its loops read voxels. A world position that comes out as NaN is ignored. The comparison of builds and thread counts reuses its output image and checks only the voxel count and bytes. A run could therefore leave voxels unwritten, or return another shape or placement, without being noticed. Such outputs should fail the tests, and the existing tolerances should stay.

The tests for SmoothAndDecimate compare good quantities, but several of the comparisons have blind spots. I want each wrong output that the tests claim to exclude to turn into a failure. The function itself does not change, and I have no reason to believe that it is wrong today. The fault is in the checking logic, which in a few places answers "fine" when it has not really looked.

The first blind spot is the size of the kept image. The present lines check size[0] against 36 / factor + 1 and size[2] against 25 / factor + 1, and size[1] is not checked there. The three loops that follow take their bounds from the same size array. A y axis that is too short therefore just shortens the loop, and the remaining rows all agree.

A concrete case is factor 2. The input has 30 voxels along y, so the kept rows are the input rows 0, 2, up to 28, which makes 29 / 2 + 1 = 15. If the function returned 14 rows, the present lines would compare rows 0 to 13 and pass. With 16 rows, the last kept row would be compared with input row 30, which does not exist. Under the new lines both cases stop at the size check for axis 1.

That also explains why I use ASSERT_EQ here instead of EXPECT_EQ. Full-resolution voxels are read at factor times the kept index, without a bounds test, because GetPixelByGreyscale leaves the bounds to its caller. After a failed EXPECT_EQ the loops would still run and could read outside the buffer, so a clear size failure might turn into a crash. Ending the test at the first wrong axis keeps the message useful. I keep the expected sizes as literal arithmetic, because deriving them from the kept image would prove nothing.

The second blind spot is the world position. The present code folds each distance into worstDistance with std::fmax, and std::fmax returns the other argument when one of them is NaN. Suppose the kept image has a broken matrix and ImageToWorld gives NaN for every coordinate. Each hypot result is then NaN, worstDistance stays at 0.0, and the check that it is below 1e-3 passes. This is the worst possible geometry, and it gets the best possible score.

I count misplaced voxels instead, with the condition written as !(distance < 1e-3). The negated form matters, because a NaN makes the inner comparison false and so the voxel is counted. Writing distance >= 1e-3 would ignore NaN just as std::fmax does. In the example above, the count equals the number of kept voxels and the test fails. For finite distances the limit is exactly the old one: 0.0005 passes, and 0.002 fails.

Another way would be to replace std::fmax by a hand-written maximum, but that is easy to get wrong. A line such as "if not (distance <= worst) then worst = distance" does take in a NaN, but the next finite distance overwrites it, since every comparison with NaN is false. A counter cannot lose what it has recorded. I still keep worstDistance, because the largest ordinary distance tells the reader of a failure whether the grid is off by half a voxel or by a rounding error.

The third blind spot is in the comparison of builds and thread counts. The output image other is declared outside the loop body, so it enters each run with whatever the previous run left in it. Within one width and factor, those are exactly the voxels that the next run should produce. If SmoothAndDecimate keeps a buffer of the right size, which I would have to check, a block that is never executed leaves correct bytes behind and memcmp reports equality. A lost block is the very fault that a threading test ought to find.

Declaring a fresh image inside the loop looks simpler, but it is a weaker cure. The allocator may well return the memory just freed, with most of its old contents. I therefore complement the pixels of other before each run. If a voxel holds 1500, it becomes -1501, and a complemented short never equals its original. A voxel that the run skips then differs from the reference, whether the buffer is kept or handed out again with its contents intact. On an image that has no pixels yet, GetNumberOfPixels answers 0, so the first pass does nothing.

The same loop checks only m_iVolumeSize before it compares the bytes. A 13 by 10 by 9 image and a 10 by 13 by 9 image both have 1170 voxels, and the count alone cannot tell them apart. I also require equal sizes on the four axes and an equal grid-to-world matrix. Exact equality of the floats is right there, since neither the thread count nor the choice of build should influence the geometry. A NaN entry is unequal even to itself, so it fails as well.

The grid comparison is a small helper that returns a bool, and the assertion stays in the test body. An ASSERT macro inside a helper would leave only the helper, while the loop would go on to memcmp. With the result asserted in the body, the test ends at once and the message can name the factor, the thread count and the build. The helper uses std::equal, so <algorithm> becomes a direct include. The description at the top also has to say that the results agree on the same grid, since that is now part of what is tested.

What these tests should pin down afterwards is the size on three axes for each factor, a countable distance for each kept voxel, and runs that write every voxel themselves. I leave the tolerance of one grey level and the memcmp as they are. Each new expectation follows from the documented behaviour that output voxel i lies at input voxel factor times i, and that both builds give the same values for every thread count. A correct SmoothAndDecimate should therefore pass without any change.

@@ -2,13 +2,15 @@
  * Checks SmoothAndDecimate, which smooths a 3-D short image with one Gaussian width per axis and
  * keeps every factor-th voxel. Its output must match the full-resolution mevImageProcessGaussianT
  * result sampled at the same indices, to within one grey level. Each kept voxel must also map to
- * the same world point as its source voxel. Results must be byte-identical across thread counts
- * and across the portable and AVX2 builds. 2-D and empty inputs must be refused.
+ * the same world point as its source voxel. Results must be byte-identical, and lie on the same
+ * grid, across thread counts and across the portable and AVX2 builds. 2-D and empty inputs must be
+ * refused.
  */
 #include "process/mevGaussianDecimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,27 @@
                                                      + ((x * 7 + y * 13 + z * 5) % 11) * 20));
 }
 
+// Complements every pixel, so that a voxel which the next run leaves unwritten cannot pass for a
+// result of that run. An image without pixels stays as it is.
+void SpoilPixels(mevImageDataT<short>& image)
+{
+  const int pixels = image.GetNumberOfPixels();
+  for (int i = 0; i < pixels; ++i)
+    image.SetPixelByIndex(i, static_cast<short>(~image.GetPixelByIndex(i)));
+}
+
+// True when both images have the same size on every axis and the same grid-to-world matrix. A NaN
+// in either matrix counts as a difference.
+bool SameGrid(const mevImageDataT<short>& image, const mevImageDataT<short>& reference)
+{
+  const mevImageInfo& a = image.m_ImageInfo;
+  const mevImageInfo& b = reference.m_ImageInfo;
+  for (int row = 0; row < 4; ++row)
+    if (!std::equal(a.m_fImageToWorldMatrix[row], a.m_fImageToWorldMatrix[row] + 4, b.m_fImageToWorldMatrix[row]))
+      return false;
+  return std::equal(a.m_iSize, a.m_iSize + 4, b.m_iSize);
+}
+
 }  // namespace
 
 TEST(GaussianDecimate, KeptVoxelsLieOnTheInputGridAndCarryItsSmoothedValues)
@@ -51,11 +74,15 @@
   for (int factor : {1, 2, 3}) {
     ASSERT_TRUE(SmoothAndDecimate(input, sigma, factor, kept)) << factor;
     const int* size = kept.m_ImageInfo.m_iSize;
-    // Kept indices cover input indices 0..36 in steps of factor. Example: factor 3 gives 36/3 + 1
-    // = 13 voxels along x, and 25/3 + 1 = 9 along z.
-    EXPECT_EQ(size[0], 36 / factor + 1);
-    EXPECT_EQ(size[2], 25 / factor + 1);
+    // Kept indices cover input indices 0..36, 0..29 and 0..25 in steps of factor. Example: factor 3
+    // gives 36/3 + 1 = 13 voxels along x, 29/3 + 1 = 10 along y and 25/3 + 1 = 9 along z.
+    const int expected[3] = {36 / factor + 1, 29 / factor + 1, 25 / factor + 1};
+    // A wrong size ends the test here. The loops below take their bounds from it, so they would
+    // skip voxels or read outside the full-resolution image.
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(size[axis], expected[axis]) << "factor " << factor << " axis " << axis;
     int worst = 0;
+    int misplaced = 0;
     double worstDistance = 0.0;
     for (int z = 0; z < size[2]; ++z)
       for (int y = 0; y < size[1]; ++y)
@@ -70,10 +97,15 @@
           // spacing put voxel x at the world point of input voxel factor·x.
           kept.ImageToWorld(a);
           input.ImageToWorld(b);
-          worstDistance = std::fmax(worstDistance, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+          const float distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+          // Written so that a NaN distance counts as misplaced. std::fmax passes over a NaN, so
+          // worstDistance serves only the failure message.
+          if (!(distance < 1e-3))
+            ++misplaced;
+          worstDistance = std::fmax(worstDistance, distance);
         }
     EXPECT_LE(worst, 1) << "factor " << factor;  // rounding of the two kernels' float sums
-    EXPECT_LT(worstDistance, 1e-3) << "factor " << factor;
+    EXPECT_EQ(misplaced, 0) << "factor " << factor << " worst distance " << worstDistance;
   }
 }
 
@@ -94,8 +126,14 @@
         for (bool build : {false, vector}) {
           mevBlockRunner runner;
           runner.SetNumberOfThreads(threads);
+          // The run before may have left the very voxels expected now. Without spoiling them, a
+          // block that this run never writes would still compare equal.
+          SpoilPixels(other);
           ASSERT_TRUE(SmoothAndDecimate(input, sigma, factor, other, build, &runner));
           ASSERT_EQ(other.m_iVolumeSize, first.m_iVolumeSize);
+          // Equal voxel counts do not exclude swapped axes or another place in the world.
+          ASSERT_TRUE(SameGrid(other, first))
+              << "sigma " << sigma[0] << " factor " << factor << " threads " << threads << " AVX2 " << build;
           EXPECT_EQ(std::memcmp(other.m_pImageData, first.m_pImageData, bytes), 0)
               << "sigma " << sigma[0] << " factor " << factor << " threads " << threads << " AVX2 " << build;
         }
